The fuzz test puts randomly mutated archives through the listing that loads every entry's bytes, and then through unpacking. The other way to the bytes, listing the entries without their contents and then reading the members by index, never meets a damaged archive here. Please have each mutated archive go through that way too. The listing should carry no bytes and no stated size above the member bound. Each requested member should be accounted for exactly once, as read or as failed, at its stated size when read, and with the same bytes wherever both ways deliver it. The unmutated archive must yield all four files.

For each case, the loop lists the archive with `zipEntryList`, checks the byte total against the limits, pins five entries for case 0, and then goes on to create the output folder for unpacking. `AuxZip.h` offers a second way to the same bytes: `zipEntryInfoList` lists the entries from the central directory alone, and `zipReadMembers` then inflates the members asked for. That pair trusts the directory first and discovers damage later, so mutated input matters to it at least as much. The opening comment of the test promises only listing and unpacking, which matches the gap.

The pair makes promises that I can check without knowing which byte was mutated. The listing gives no bytes and leaves out members stating more than `kZipMemberMaxBytes`, which is 268435456 bytes. The reader hands each completely read member to the callback and returns the indices of the others. So for any archive, the indices visited and the indices returned must together be exactly the indices requested, each once. A lost member, or one that is both visited and reported as failed, breaks that equality.

I put these checks in a helper, `wrongMemberRead`, that returns a description of the first problem, or an empty string. This is the shape the loop can use with `QVERIFY2` and the case number, and it matters because `QVERIFY2` inside the callback would only return from the lambda and the test would carry on. The callback therefore records a size mismatch in a string, and the helper looks at it after `zipReadMembers` returns.

Order needs care. I list with `sorted` set, while the members are read in archive order. Take an archive that stores a.jpg, sub/b.png and d.jpg in that order: the sorted list is a.jpg, d.jpg, sub/b.png, so `which` is 0, 1, 2 but the callback sees 0, 2, 1. Comparing directly would fail on a sound archive, so I append the failed indices to the visited ones and sort before comparing. If the data of d.jpg is damaged, the callback sees 0 and 2, the reader returns 1, and the sorted result is again 0, 1, 2. Asking for a sorted list makes the position in the list differ from the place in the archive, which is a mix-up worth exercising.

To compare the two ways, I key the bytes by `nIndex`, the place in the archive's own order, and not by name or list position. With `skipDirs` set for the second listing, the positions differ between the two lists anyway. A mutation can also turn a file into a folder by its attributes, so that it appears in `list` but not among the members read. For that reason the bytes are compared only where both ways deliver the member. Requiring every listed entry to be read would be wrong for such a case.

The conditional comparison could pass emptily, so case 0 has to pin something firm. There, `list` holds five entries, one of them a folder, and the second way must deliver exactly 4 members. Today a reader that returned every index as failed would go unnoticed in this test; with the new check, `membersRead.size()` is 0 against an expected 4 and case 0 fails.

I do not assert the return value of `zipEntryInfoList` on damaged input. The header says that `zipEntryList` still returns true for an archive that cannot be opened, but it does not repeat this for the info listing. It is probably the same, yet I prefer not to pin it on an inference. When it returns false, the helper treats the archive as having nothing to read, and the count of 4 catches that for the unmutated archive.

The small `limits` of the loop do not apply to the second way, because neither function takes a `ZipLimits`; its bound per member is `kZipMemberMaxBytes`, and that is what I check on the stated sizes. A mutated size field can therefore make one read larger than the other listing would allow, but a member that does not match its stated size has to come back as failed. The only other needs are `<algorithm>` for `std::sort` and an opening comment that also mentions reading members.

@@ -1,5 +1,5 @@
-// Random mutations of small valid archives: listing and unpacking must end
-// (no crash, no hang), list only entries whose bytes match their stated size,
+// Random mutations of small valid archives: listing, reading single members and
+// unpacking must end (no crash, no hang), give only entries whose bytes match their stated size,
 // stay within the limits, and write nothing but plain files and folders inside
 // the output folder.
 #include "app/AuxZip.h"
@@ -15,6 +15,8 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,38 @@
     return QString();
 }
 
+// Lists the files of the archive without their bytes, then reads them all as single members into
+// bytesByPlace (by ZipEntry::nIndex). Returns what is wrong with that, or an empty string.
+QString wrongMemberRead(const QString &zipPath, QHash<int, QByteArray> *bytesByPlace)
+{
+    QList<ZipEntry> infos;
+    if (!zipEntryInfoList(zipPath, &infos, true, true))
+        return QString(); // nothing to read; the caller counts the members of the sound archive
+    QList<int> which;
+    for (int i = 0; i < infos.size(); ++i) {
+        if (!infos.at(i).baData.isEmpty())
+            return "listed with bytes: " + infos.at(i).strName;
+        if (qint64(infos.at(i).uSize) > kZipMemberMaxBytes)
+            return "listed above the member bound: " + infos.at(i).strName;
+        which.append(i);
+    }
+    QList<int> answered;
+    QString wrongSize;
+    const auto visit = [&](int i, const QByteArray &bytes) {
+        const ZipEntry info = infos.value(i);
+        if (qint64(info.uSize) != bytes.size())
+            wrongSize = "not of its stated size: " + info.strName;
+        answered.append(i);
+        bytesByPlace->insert(info.nIndex, bytes);
+    };
+    answered += zipReadMembers(zipPath, infos, which, visit);
+    if (!wrongSize.isEmpty())
+        return wrongSize;
+    // Members are read in archive order, while the list is in natural order.
+    std::sort(answered.begin(), answered.end());
+    return answered == which ? QString() : QStringLiteral("a member not read or failed exactly once");
+}
+
 } // namespace
 
 class TestZipFuzz : public QObject
@@ -110,6 +144,18 @@
                 QCOMPARE(list.size(), 5);
             listedSome += list.isEmpty() ? 0 : 1;
 
+            // The other way to the bytes. A member that both ways give must be the same in both.
+            QHash<int, QByteArray> membersRead;
+            const QString wrong = wrongMemberRead(zipPath, &membersRead);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
+            if (i == 0)
+                QCOMPARE(membersRead.size(), 4); // all but the folder entry
+            for (const ZipEntry &e : list) {
+                if (membersRead.contains(e.nIndex))
+                    QVERIFY2(membersRead.value(e.nIndex) == e.baData,
+                             qPrintable(where + ": " + e.strName));
+            }
+
             const QString out = tmp.path() + QStringLiteral("/out%1").arg(i);
             QVERIFY(QDir().mkdir(out));
             QString folder = out;
